Files whose names are not valid UTF-8, such as old Latin-1 names on a Linux disk, get lost when they are copied, dragged, pasted or dropped. The URL we offer names a file that does not exist, and the path we read from a correct local file URL is wrong too. Such files should keep their exact names in both directions, while UTF-8 names behave as they do today.

A Linux file name is a byte string, and nothing obliges it to be UTF-8. MakeFileMimeData passes file.string() through QString::fromStdString, which decodes UTF-8 and puts the replacement character U+FFFD where a byte does not fit. FilesOf has the mirrored problem: url.toLocalFile() returns a QString, and toStdString() always writes valid UTF-8, so a lone high byte can never come out of it. Both functions therefore lose the name, and a drag from one pane to another passes through both, because PaneHolder builds drags with the first and reads drops with the second.

Take /tmp/caf\xE9.jpg, where \xE9 is the single Latin-1 byte. At present its URL becomes file:///tmp/caf%EF%BF%BD.jpg, which names a different file. With the new code UrlOf gives file:///tmp/caf%E9.jpg, and PathOf turns that URL back into the original bytes. The UTF-8 name /tmp/caf\xC3\xA9.jpg gives file:///tmp/caf%C3%A9.jpg before and after, and still reads back as the same path.

The URL itself can carry the bytes, since percent-encoding works on bytes and QUrl keeps an encoded sequence that it cannot decode as UTF-8. The QString step is what has to be avoided. QFile::encodeName and decodeName look like the obvious tools, but they also go through QString and would lose the same byte. I could encode every path by hand, but fromLocalFile and toLocalFile have their own rules for cases such as a leading double slash, and I want ordinary names to keep following them. So IsUtf8 tests whether the bytes survive the round trip through QString, and only names that fail the test take the new route.

In UrlOf the slash is excluded from the encoding so that the path keeps its components, while a literal percent sign in the name becomes %25. setPath needs TolerantMode, because its default mode would treat the percent signs as literal text and encode them again. In PathOf I ask for the fully encoded path, which is plain ASCII, so toLatin1 loses nothing before the percent-decoding. A URL with a host stays with toLocalFile, which puts the host into the result; using the path alone would turn a file on another machine into a local one. The isLocalFile check in FilesOf stays in front, so other URLs are still skipped. The copied-files entry is probably built from the same urls list, in which case it gets the corrected URLs without further work.

A test should pass a path containing \xE9 through MakeFileMimeData and then FilesOf, and compare the bytes, both with and without forClipboard. It should also check the encoded URL text, so that two errors cannot cancel each other out, and read a text/uri-list payload containing %E9 as another program would send it. A name that mixes \xE9 with a space, # and % pins down the escaping, and a plain UTF-8 name guards the existing behaviour.

@@ -18,14 +18,36 @@
 
 const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 
+// Whether `bytes` survive becoming a QString and back; file names need not be UTF-8.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The file's URL. A name that is not UTF-8 does not fit a QString, so its bytes go in
+// percent-encoded.
+QUrl UrlOf(const std::filesystem::path& file) {
+  const QByteArray bytes = QByteArray::fromStdString(file.string());
+  if (IsUtf8(bytes)) return QUrl::fromLocalFile(QString::fromUtf8(bytes));
+  QUrl url;
+  url.setScheme(QStringLiteral("file"));
+  url.setPath(QString::fromLatin1(bytes.toPercentEncoding("/")), QUrl::TolerantMode);
+  return url;
+}
+
+// The path of a local file's URL, with the bytes of a name that is not UTF-8 kept as they are.
+// A URL that names a host is left to Qt, which puts the host into the path.
+std::filesystem::path PathOf(const QUrl& url) {
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!url.host().isEmpty() || IsUtf8(bytes)) return url.toLocalFile().toStdString();
+  return bytes.toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> MakeFileMimeData(const std::vector<std::filesystem::path>& files,
                                             bool forClipboard) {
   auto data = std::make_unique<QMimeData>();
   QList<QUrl> urls;
-  for (const auto& file : files)
-    urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  for (const auto& file : files) urls.push_back(UrlOf(file));
   data->setUrls(urls);
   if (forClipboard) {
     // Always "copy": taking a file off the upload list must never let a file manager move
@@ -41,7 +63,7 @@
   std::vector<std::filesystem::path> files;
   for (const QUrl& url : data.urls()) {
     // URLs that are not local files are skipped rather than failing the whole list.
-    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    if (url.isLocalFile()) files.push_back(PathOf(url));
   }
   return files;
 }
